The two printed-motion tests each state for themselves how closely a report's formulas must follow the matrix exponential: 1e-6 when the numbers have 15 digits, 1e-3 when they have 4 decimals. The two statements have drifted apart. The test of later runs picks its limit in the same expression that finds out which form was printed, so the looser limit may be applied to a 15-digit report, and its failure shows no formulas. Both tests should judge a report by one rule, always with the limit of the printed form, and a failure should show that form and any formulas found.

PrintedDeviation does two jobs at present. It returns the largest deviation of the printed formulas from the exponential, and it reports through the reference parameter wide whether the report used 15 digits. The number means little without the flag, because the flag decides which limit applies. So each caller declares a bool, passes it in, and then writes the choice between 1e-6L and 1e-3L itself. The rule for a correct report therefore stands in both tests and not in the function that knows the facts.

The copies are not equivalent. The table-driven test stores the deviation in d first and reads wide in a later statement, which is sound. LaterRunsFromALargeState passes the call to PrintedDeviation and the expression wide ? 1e-6L : 1e-3L as the two operands of a single EXPECT_LE. GoogleTest hands both operands to one comparison function, and C++ does not specify the order in which function arguments are evaluated. The limit may be chosen before PrintedDeviation has written the flag.

Take a later run whose report has 15-digit numbers and whose deviation is 1e-5. If the call is evaluated first, wide becomes true, the limit is 1e-6 and the check fails, as it should. If the limit is evaluated first, wide still holds its initial false, the limit is 1e-3 and the same report passes. The result depends on the compiler, and the lenient outcome is silent. For a report with 4 decimals both orders give 1e-3, so the weakness shows only in the wide form.

The smallest cure would be to store the deviation in a local variable in the second test too, as the first one does. That mends the order but leaves two copies of the limits and an output parameter that invites the same slip in the next test. Returning a struct with the deviation and the flag removes the output parameter, yet every caller would still have to choose the limit. Since both callers want the same verdict, I prefer one function that makes the whole expectation, named ExpectFormulasRight.

With that function in place, PrintedDeviation can return only what its name says. Finding the printed form becomes PrintedWide, a small predicate on the report and the position where the formulas start. I keep its two searches exactly as they are: an E+ anywhere after that position, or an E- that comes before the exp(At) text. The comparison of the two find results also stays as it is, including its behaviour when one of the texts is absent. ExpectFormulasRight stores the flag in a const before the assertion, so no operand depends on a side effect of the other.

The failure message needs some care. The table-driven test prints the form and the report text from the last "  X [1]= " onwards, while the later-run test prints neither, so sharing the expectation gives the second test the better message. But the present message passes the result of rfind straight to substr. If the marker is missing, rfind gives npos and substr throws std::out_of_range, so an exception hides the plain failure. The later-run test has no such trap today, and I must not bring it one.

I therefore limit the start position to report.size() before taking the substring. For an empty report, ReadPrintedMotion gives nothing and PrintedDeviation returns INFINITY. Under the present lines the first test then throws while it builds its message. Under the new ones it fails with an infinite deviation, the label "4 decimals" and no formula text. I considered asserting that the marker exists, but that would be a new requirement on the report's layout, and this work has no need of one.

There is one small difference for formulas that do not read. PrintedDeviation currently returns before it touches wide, so the flag keeps the caller's false. PrintedWide will look at the text regardless, so such a report may now be labelled "wide". The verdict cannot change, because infinity exceeds both limits. The comment on PrintedDeviation should mention the infinite result and lose its sentence about wide.

The limits stay as literals in the shared function. The program has kPrintedLimit with the value 1e-3L for the engine's own choice of form, but these tests are meant to judge the report independently of the engine. If the engine's limit were loosened, a test that used the same constant would follow it silently. The origins also stay with the callers, because times[1] and times[3] are what distinguish a first run from the later one here.

No new test case is needed, since the two existing tests exercise the shared rule. The motions, the 300 sample intervals and the relative scale stay the same. The one place where a verdict could become stricter is the later run, if its report is wide and the compiler chose the limit first. The engine accepts a stored motion only within 1e-7, so a 15-digit report should probably meet 1e-6 comfortably, but that test is the one to watch when the suite is run. A failure is now located inside the shared function, and the scoped trace with the case name still identifies the table entry.

@@ -51,16 +51,20 @@
   return j;
 }
 
+// True when the formulas that start at `formulas` in the report have their
+// numbers printed with 15 digits, false when with 4 decimals.
+bool PrintedWide(const std::string& report, size_t formulas) {
+  return report.find("E+", formulas) != std::string::npos ||
+         report.find("E-", formulas) < report.find("exp(At)", formulas);
+}
+
 // The largest |printed - exp| over 300 times from the origin of the last
-// run to t_k, relative to max(1, max|x|); `wide` tells whether the report
-// printed its numbers with 15 digits.
+// run to t_k, relative to max(1, max|x|); infinity when the report's
+// formulas do not read.
 long double PrintedDeviation(const TaskData& task, long double origin,
-                             const std::string& report, bool& wide) {
+                             const std::string& report) {
   const auto printed = ReadPrintedMotion(report);
   if (!printed) return INFINITY;
-  const size_t formulas = report.rfind("  X [1]= ");
-  wide = report.find("E+", formulas) != std::string::npos ||
-         report.find("E-", formulas) < report.find("exp(At)", formulas);
   const int n = task.order;
   // Balanced, or Eigen's exponential is off by 1e-2 on the stiff scheme.
   CharPolyMatrix balanced = task.matrix;
@@ -85,6 +89,20 @@
     }
   }
   return worst / scale;
+}
+
+// Expects the formulas of the report's last run, which starts at `origin`,
+// to be the motion of `task`: within 1e-6 where they are printed with 15
+// digits, within 1e-3 where with 4 decimals. A failure shows which of the
+// two it was and the formulas, if the report has any.
+void ExpectFormulasRight(const TaskData& task, long double origin,
+                         const std::string& report) {
+  const size_t formulas = report.rfind("  X [1]= ");
+  const bool wide = PrintedWide(report, formulas);
+  const long double limit = wide ? 1e-6L : 1e-3L;
+  EXPECT_LE(PrintedDeviation(task, origin, report), limit)
+      << (wide ? "wide" : "4 decimals")
+      << Cp866ToUtf8(report.substr(std::min(formulas, report.size())));
 }
 
 // The shipped scheme's parameters with T2 (17) or T4 (19) set to 0: the
@@ -160,12 +178,7 @@
     EXPECT_EQ(status, EngineExit::kComplete)
         << Cp866ToUtf8(report.substr(report.size() - 300));
     if (status != EngineExit::kComplete) continue;
-    bool wide = false;
-    const long double d =
-        PrintedDeviation(c.task, c.task.times[1], report, wide);
-    EXPECT_LE(d, wide ? 1e-6L : 1e-3L)
-        << (wide ? "wide" : "4 decimals")
-        << Cp866ToUtf8(report.substr(report.rfind("  X [1]= ")));
+    ExpectFormulasRight(c.task, c.task.times[1], report);
   }
 }
 
@@ -190,9 +203,7 @@
   testing::TestEnv env(dir.path());
   auto later = std::make_unique<EngineState>();
   ASSERT_EQ(RunEngine(*later, env.env), EngineExit::kComplete);
-  bool wide = false;
-  EXPECT_LE(PrintedDeviation(task, task.times[3], dir.Read("lodex.ans"), wide),
-            wide ? 1e-6L : 1e-3L);
+  ExpectFormulasRight(task, task.times[3], dir.Read("lodex.ans"));
 }
 
 }  // namespace
